When a hand slot check in the tutorial quickbar test fails, the output gives only a pixel count and a bare loop index. It does not say which slot rectangle was examined or where the icon pixels outside it stand, and the saved frame is deleted with the run folder, so nobody can look at what was drawn. A failing slot check should name the quickbar and the slot's pixel range, and say where the stray pixels lie. The frame should stay available under test-output after such a failure. What passes and what fails must not change.

The loop goes over quickbars 1 to 3, computes each hand slot as a 40 x 34 rectangle and makes two checks on the loaded frame. More than 10 icon pixels must be inside the slot, and counting again over a rectangle 3 pixels larger on every side must find no more than that. Both checks are sound. The weakness is what they leave behind when they fail: `SCOPED_TRACE(i)` prints a bare number, and the second check reports a difference of two counts with a fixed sentence.

The picture would answer the remaining questions, but it does not survive. `CRunFolder` removes its whole folder in its destructor, and the frame is saved in the `shots` folder inside it. By the time somebody reads the failure, the only evidence is gone, and getting it back means playing the tutorial from the main menu again. For a check about a few pixels at a slot's edge, that is a poor starting point.

Take quickbar 1, whose slot has `left` 138, `top` 172, `right` 178 and `bottom` 206, and suppose one icon pixel stands at (179, 190). Today the trace says 1, the difference is 1 instead of 0, and the message says that nothing of the icon should be outside the slot. With the new code the trace reads "quickbar 1, slot x 138..177, y 172..205", and the message ends with "found at x 179..179, y 190..190". That shows at once that the icon spills over on the right, by the second column beyond the slot.

I want the stray pixels' bounds rather than a list of them, because an icon wider than its slot could leave dozens of pixels and the extent is what tells a clipping error from a shifted icon. `StrayIconBounds` scans the same enlarged rectangle as the check, skips everything inside the slot and uses the same `IconPixel` test, so it describes exactly the pixels that make the difference nonzero. The margin of 3 becomes `kMargin`, so that the check and the description cannot drift apart. The scan is clamped to the picture at both ends, since `At` does no bounds check of its own.

The rectangles in this code exclude `right` and `bottom`, while a person reading a message expects the last pixel that belongs to the range. `Bounds` therefore subtracts one from both, and it writes the slot and the stray pixels in the same form so that they can be compared directly. `StrayIconBounds` has no meaningful answer when there is no stray pixel. It is only evaluated in the message of the failed `EXPECT_EQ`, though, and that failure means at least one exists.

For the picture I considered leaving the run folder in place after a failure. That would change a class other tests rely on and would leave settings, logs and home folders in the temporary directory. The GL harness already has `TestPicturePath` and `SaveTestPNG`, which write to a folder per suite under `test-output`, so I use those. `SaveTestPNG` expects 0xAARRGGBB, whereas `At` returns only red, green and blue, so `KeepFrame` sets the alpha byte to 0xFF. Without that the kept picture would be fully transparent.

Saving happens once, after the loop, and only if `HasFailure()` holds. Writing it from each failed check would compress the same 1280 x 720 frame up to six times. Because the load before the loop is an `ASSERT_TRUE`, the frame is certainly there at this point. I report the path through `ADD_FAILURE`, which puts it next to the other messages and cannot turn a passing test red, as the test has already failed. If the file cannot be written, the message says so instead of naming a picture that does not exist.

Both conditions keep their operands and limits, so the verdict for any given frame is the same as before, and a passing run writes no picture. A picture from an earlier failure does stay in `test-output` until it is overwritten, so the path in the failure output is what tells a reader that the file is current. I see no need for a separate test of the message text, but a temporary shift of `left` is a sensible way to check by hand that the bounds and the kept frame agree.

@@ -1,6 +1,7 @@
 // The quickbars' hand slots in the running game, as a player meets them: the tutorial started from the
 // main menu, its squad's rifles and pistols (icons wider than a hand slot) drawn inside their weapon slots
-// and nothing of them on the quickbar's face around. Checked from a saved frame.
+// and nothing of them on the quickbar's face around. Checked from a saved frame, which is kept under
+// "test-output" when a slot's check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
          "up L\n" + Pumps(30);
 }
 
+// A rectangle (right and bottom excluded) as a failed check names it: its first and last column and row.
+std::string Bounds(int left, int top, int right, int bottom) {
+  return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom - 1);
+}
+
 // The weapons' icons on the sheet, drawn by the interface: bright and strongly coloured (the rifle yellow,
 // the pistol red). The quickbar's face, frames, count box and text are dark, grey or white.
 bool IconPixel(uint32_t rgb) {
@@ -39,6 +46,33 @@
   for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y)
     for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x) n += IconPixel(shot.At(x, y));
   return n;
+}
+
+// How far around a slot the checks look for what an icon leaves outside it.
+constexpr int kMargin = 3;
+
+// The bounds of the icon pixels around the slot, within the margin; there must be at least one.
+std::string StrayIconBounds(const ProgramRun::SPicture& shot, int left, int top, int right, int bottom) {
+  int x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
+  for (int y = std::max(top - kMargin, 0); y < std::min(bottom + kMargin, shot.height); ++y)
+    for (int x = std::max(left - kMargin, 0); x < std::min(right + kMargin, shot.width); ++x) {
+      const bool inSlot = x >= left && x < right && y >= top && y < bottom;
+      if (inSlot || !IconPixel(shot.At(x, y))) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  return Bounds(x0, y0, x1, y1);
+}
+
+// Writes the frame to the test's picture file, as the run's folder goes with the test; says where it is.
+std::string KeepFrame(const ProgramRun::SPicture& shot) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(shot.width) * size_t(shot.height));
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) pixels.push_back(0xFF000000u | shot.At(x, y));
+  const std::string path = TestPicturePath();
+  const bool kept = SaveTestPNG(path, shot.width, shot.height, pixels);
+  return (kept ? "the frame is kept in " : "the frame could not be written to ") + path;
 }
 
 TEST(ItemIconsProgramGL, TheTutorialSquadsWeaponsStandInsideTheirQuickbarHandSlots) {
@@ -70,13 +104,14 @@
   ProgramRun::SPicture shot;
   ASSERT_TRUE(ProgramRun::LoadPicture(run.Shot(frame), frame, &shot));
   for (int i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
     const int left = 138, top = 86 + 86 * i, right = left + 40, bottom = top + 34;
+    SCOPED_TRACE("quickbar " + std::to_string(i) + ", slot " + Bounds(left, top, right, bottom));
     const int inside = CountIcon(shot, left, top, right, bottom);
     EXPECT_GT(inside, 10) << "the weapon's icon in its slot";
-    EXPECT_EQ(CountIcon(shot, left - 3, top - 3, right + 3, bottom + 3) - inside, 0)
-        << "nothing of the icon outside the slot";
+    EXPECT_EQ(CountIcon(shot, left - kMargin, top - kMargin, right + kMargin, bottom + kMargin) - inside, 0)
+        << "nothing of the icon outside the slot; found at " << StrayIconBounds(shot, left, top, right, bottom);
   }
+  if (HasFailure()) ADD_FAILURE() << KeepFrame(shot);
 }
 
 }  // namespace
